The appointment type list and the icon list ignore the disabled state when they paint their rows. A list in a disabled control still shows black text, full swatch colours and full icons, and a selected row keeps its solid black bar, so it looks as if it could be used. Rows of a disabled list should look dimmed in both lists: background bar, swatch, outline, icon and text. The selected row must stay recognisable and its text readable. Rows of an enabled list must look as they do today.

Both lists are owner-drawn, so Windows paints nothing of a row by itself. It passes the row's state in itemState and leaves the appearance to TypeListDraw and IconListDraw. These functions look at ODS_SELECTED and ODS_FOCUS, but neither the fill, the swatch, the icon nor the text takes ODS_DISABLED into account. For a disabled control Windows sets that bit, and a standard list would grey its text in response. Here the bit is dropped, so a disabled type box looks exactly like an enabled one.

TypeListDraw serves the type box of the appointment editor, the one of the repeating editor and the list in the types dialog, and the icon list belongs to the types dialog as well. Handling the state in the drawing code therefore covers these dialogs without any change to them. Whether each dialog really disables its list at some point still has to be checked there. The signatures stay as they are, because the state already arrives inside the DRAWITEMSTRUCT.

The main question is what dimmed means for a row with five parts: background, swatch, outline, icon and text. I could choose a separate disabled colour for each part, but then the colours have to be matched by hand, and the icon is a bitmap with no single colour to replace. I prefer one rule for the whole row: every colour it would have when enabled is ORed with RGB(128, 128, 128). Black becomes medium grey, white stays white, and a saturated colour becomes a pastel of the same hue. For plain colours this is a small function, Shade, which returns the colour unchanged when the list is enabled.

The same rule works for the icons with standard raster operations. DrawIcon first fills the icon's 16 x 16 square with GRAY_BRUSH, which is RGB(128, 128, 128). It then blits with SRCPAINT, which ORs the bitmap onto that grey. For the selected type row, whose icon is inverted, it uses MERGEPAINT, which ORs the inverted bitmap instead. An enabled row still gets SRCCOPY or NOTSRCCOPY directly. AlphaBlend would give a smoother result, but it brings in another import library for a 16-pixel picture. DrawState with its disabled style reduces a bitmap to an embossed monochrome shape, which makes similar icons hard to tell apart.

The selected row benefits most from the common rule. Its background goes from black to grey 128 while its text stays white, so the bar is still there and the description is still readable on it. The inverted icon fits in as well: a white pixel of the bitmap becomes black when inverted, and the OR turns it into the same grey as the bar. An icon with a white background therefore still blends into the selected row, just as it does on the black bar today.

Take a type with the colour RGB(255, 0, 0) in an unselected row with ODS_DISABLED set. The present lines create a brush of RGB(255, 0, 0), select BLACK_PEN and set the text colour to RGB(0, 0, 0), which is the same output as for an enabled row. With the change the swatch is RGB(255, 128, 128), and its outline and the text are RGB(128, 128, 128). If the same row is also selected, the present code fills it with BLACK_BRUSH. The new code fills it with GRAY_BRUSH and keeps the outline and the text at RGB(255, 255, 255).

The outline needs a small change in how the pen is obtained. There are stock pens for black and white but none for grey, so I create a solid pen one pixel wide in the colour ink and use ink for the text too. The outline and the text have the same colour today, so a single variable for both is natural. An enabled row still gets a black or white outline of one pixel. The created pen has to be deleted after it has left the DC, just like the swatch brush. The comment saying that the stock pen needs no deletion would become false, so it changes with the code.

One more comment needs care. An unreadable type record is zeroed and, according to the comment, gives a black swatch. In a disabled list that swatch becomes grey 128, so the comment has to mention this. The text for an undefined type follows ink like any other description, and icon number 0 still draws no icon in either state.

The rule has a limit that I accept. A swatch that is already RGB(128, 128, 128) or white does not change when it is dimmed, and a black swatch becomes indistinguishable from a grey one. The outline and the text still show the state in an unselected row, and the bar shows it in a selected one. The colour in a disabled list is only a hint anyway.

In the icon list the icon is copied without inversion even when its cell is selected, and I keep that. DrawIcon takes the inversion as an argument, so IconListDraw passes false and the type list passes selected. The background of an icon cell comes from FillItem, which reads the disabled state from the item itself, so neither of its calls needs another argument. An icon cell without a bitmap therefore shows only its background, which is grey when the cell is both selected and disabled.

A test should draw into a memory bitmap and read pixels back. For a disabled row it should pin down the swatch interior, the outline and the background, both selected and unselected, and for an icon one black and one white pixel. The existing dialog tests already call TypeListDraw directly, so setting ODS_DISABLED in such an item is enough. The same pixels with a state of 0 and with ODS_SELECTED alone should be checked too, since enabled rows must keep their colours.

@@ -15,8 +15,14 @@
 // only a number in itemData: a type number, whose record is read from the calendar at draw time,
 // or an icon number into the shared bitmap table. Both draw functions paint the background first
 // and the focus rectangle last.
+//
+// A row of a disabled list is dimmed by one rule for all its parts: each colour it would have in
+// an enabled list is ORed with kDimBits. Black turns grey, white stays white and other colours
+// turn pale.
 constexpr UINT kUndefined = 2361;
 constexpr int kIconSize = 16;
+// The colour of GRAY_BRUSH, which stands in for it where a brush is needed.
+constexpr COLORREF kDimBits = RGB(128, 128, 128);
 
 // Icon 0 means no icon, so the usable numbers are 1 to 35; null tells the caller to draw nothing.
 // The bitmap still belongs to the table and must not be deleted.
@@ -35,8 +41,30 @@
     DeleteDC(memory);
 }
 
+bool IsDisabled(const DRAWITEMSTRUCT* item) {
+    return (item->itemState & ODS_DISABLED) != 0;
+}
+
+COLORREF Shade(COLORREF colour, bool disabled) {
+    return disabled ? colour | kDimBits : colour;
+}
+
+// Draws an icon as it is or inverted. For a disabled list the bitmap is ORed onto a grey square,
+// which does to each of its pixels what Shade does to a colour.
+void DrawIcon(HDC dc, int x, int y, HBITMAP bitmap, bool inverted, bool disabled) {
+    if (!disabled) {
+        Blit(dc, x, y, bitmap, inverted ? NOTSRCCOPY : SRCCOPY);
+        return;
+    }
+    const RECT square = {x, y, x + kIconSize, y + kIconSize};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    Blit(dc, x, y, bitmap, inverted ? MERGEPAINT : SRCPAINT);
+}
+
+// White, or for a selected row black, which is grey in a disabled list.
 void FillItem(const DRAWITEMSTRUCT* item, bool selected) {
-    FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH)));
+    const int dark = IsDisabled(item) ? GRAY_BRUSH : BLACK_BRUSH;
+    FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(selected ? dark : WHITE_BRUSH)));
 }
 
 }  // namespace
@@ -51,32 +79,37 @@
     if (item->itemID == static_cast<UINT>(-1)) return;
     const int type = static_cast<int>(item->itemData);
     uint8_t rec[cvnappdb::AppTypeRecord::kSize] = {};
-    // A failed read gives an all-zero record: black swatch, no icon and the undefined text.
+    // A failed read gives an all-zero record: black swatch (grey in a disabled list), no icon and
+    // the undefined text.
     if (!calendar || !GET_APPTYPE(calendar, type, rec)) std::fill(std::begin(rec), std::end(rec), 0);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = IsDisabled(item);
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
     FillItem(item, selected);
-    const COLORREF colour = codec::get<cvnappdb::AppTypeRecord::Colour>(rec);
+    // The swatch's outline and the text share one colour.
+    const COLORREF ink = Shade(selected ? RGB(255, 255, 255) : RGB(0, 0, 0), disabled);
+    const COLORREF colour = Shade(codec::get<cvnappdb::AppTypeRecord::Colour>(rec), disabled);
     HBRUSH swatch = CreateSolidBrush(colour);
+    HPEN outline = CreatePen(PS_SOLID, 1, ink);
     HGDIOBJ oldBrush = SelectObject(dc, swatch);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(selected ? WHITE_PEN : BLACK_PEN));
+    HGDIOBJ oldPen = SelectObject(dc, outline);
     Rectangle(dc, r.left + 4, r.top + 2, r.left + 16, r.top + 14);
+    // The pen and the swatch brush must be out of the DC before they are deleted.
     SelectObject(dc, oldPen);
-    // The swatch brush must be out of the DC before it is deleted; the stock pen needs no
-    // deletion.
     SelectObject(dc, oldBrush);
+    DeleteObject(outline);
     DeleteObject(swatch);
     int x = r.left + 20;
     const int icon = codec::get<cvnappdb::AppTypeRecord::Switches>(rec) >> 8;
     if (HBITMAP b = IconBitmap(icon)) {
-        Blit(dc, x, r.top, b, selected ? NOTSRCCOPY : SRCCOPY);
+        DrawIcon(dc, x, r.top, b, selected, disabled);
         // 16 pixels of icon and a gap of 2; without an icon the text starts at 20.
         x += 18;
     }
     std::string text = codec::get_text<cvnappdb::AppTypeRecord::Description>(rec);
     if (text.empty()) text = TextLoad(kUndefined);
-    const COLORREF oldText = SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const COLORREF oldText = SetTextColor(dc, ink);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT t = r;
     t.left = x;
@@ -96,7 +129,7 @@
     if (item->itemID == static_cast<UINT>(-1)) return;
     FillItem(item, (item->itemState & ODS_SELECTED) != 0);
     if (HBITMAP b = IconBitmap(static_cast<int>(item->itemData)))
-        Blit(item->hDC, item->rcItem.left + 4, item->rcItem.top + 4, b, SRCCOPY);
+        DrawIcon(item->hDC, item->rcItem.left + 4, item->rcItem.top + 4, b, false, IsDisabled(item));
     if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
 }
 
